The Win32PollTimer tests leave some ways of stopping or restarting a count unchecked. Disabling a timer and enabling it again should begin a full interval. A tick already due when the timer is disabled, or given a longer interval, should not arrive on behalf of the finished count. A timer that disables itself from its own tick should stay quiet until it is enabled again. These are the moments where a stray poll could slip through, so please cover them. Keep the existing checks as strict as they are, and don't duplicate the quiet-period wait.

The tests for Win32PollTimer cover the plain life of the timer: it ticks after it is enabled, it stops once disabled, and a count in progress reacts to being touched. What they do not cover is the boundary between one count and the next. That boundary is where a timer built on window messages is most likely to go wrong, because the moment a tick falls due and the moment the message loop delivers it are not the same.

The class makes a specific promise here. Its header says that each arming takes a new identifier, so that a tick of an earlier count is never taken for one of the current count. It also says that ticks come from the message loop of the thread that made the timer. Both statements can be tested from outside, and I want checks that would fail if someone simplified the identifier handling and let a late tick through.

The existing table test is the natural home for one missing case. It enables a timer with kInterval at 1000 ms and touches it at about t0 + 500 ms, either by setting the interval or by enabling it again. The comment above it says that only a new interval starts the count again. That is true of the two touches in the table, but it misleads as a general rule, since the header promises the first tick an interval after the timer is enabled. Disabling and then enabling must therefore restart the count too.

With numbers, the present rows expect a tick no sooner than about t0 + 1500 ms after the interval is set, and one on the original schedule, around t0 + 1000 ms, after a redundant enable. A row that calls SetEnabled(false) and then SetEnabled(true) at t0 + 500 ms belongs with the first group, so its restarts value is true. An implementation that resumed the old count would tick near t0 + 1000 ms and be caught. The loop over the cases probably needs nothing else, because the restarts column already selects the expectation. The comment does need new wording, so that it singles out enabling an already enabled timer as the touch that leaves the count alone.

The overdue tick needs a different setup, because the table touches the timer from another timer's callback, well before the first tick is due. To have a tick due but undelivered, the thread must stop running its message loop for a while. A plain sleep does exactly that: with a 20 ms interval and a sleep of 100 ms, the interval has passed several times over, yet neither timer can have called its callback. I assert zero ticks at that point, which also pins down that ticks come only from the loop. The sleep brings in the thread header.

From that state there are two interesting actions, and one test can hold both by using two timers. The first timer is disabled, and its count must still be zero after the loop has run again. The second has its interval changed from 20 ms to 500 ms while it is enabled, and its first tick must come at least 500 ms after the change. If the overdue tick of the 20 ms count leaked through, it would arrive almost at once and fail that comparison. Waiting for the second timer's tick also gives the disabled one about half a second of running loop in which to misbehave, so no separate wait is needed.

I take the time stamp before calling SetInterval, not after it. The new count can only begin once the call is made, so the measured span includes the whole interval and a slow machine only makes it longer. I deliberately set no upper bound on when the tick arrives, because a loaded machine could break one without anything being wrong with the timer.

The last gap is a timer changed from inside its own callback. A poll handler that decides it has finished would do this, and it is a re-entrant path, because SetEnabled(false) runs while the tick is still being handled. The test counts ticks, disables the timer in the callback, and expects Enabled() to be false and the count to stay at 1 through a quiet period. It then enables the timer again and waits for a second tick, so an implementation that left the timer unusable would fail as well.

That quiet period is the same one the disabled-timer test already builds by hand, with a NotedTimer set to 50 ms that has to tick five times. Copying it would give two places to keep in step, so I move it into a small helper, PumpForSeveralShortIntervals, which returns the result of PumpUntil. Both callers wrap it in ASSERT_TRUE, so a wait that times out still fails the test. The old test keeps its interval, its tick count and the expectations that follow the wait.

I considered replacing the helper with a loop against a wall-clock deadline, but measuring with a timer is the better choice. Five ticks of another timer prove that the loop was really delivering timer messages during the wait, while an elapsed deadline would prove only that time went by. For the intervals involved, 10 ms in one test and 20 ms in the other, about 250 ms leaves room for many ticks that should not happen.

I rely only on what the header promises and add no access to the timer's internals, so the identifier itself stays private and only its effect is checked. The extra cost is a few seconds of running time at most, more than half of it from the new row with its 1000 ms interval. Nothing in the timer has to change for this; the new checks state behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,15 @@
         }
     }};
 };
+
+// Runs the message loop long enough for several intervals of a timer of 20 ms or less, measured
+// by a timer of its own. False if that timer did not tick in time.
+bool PumpForSeveralShortIntervals() {
+    NotedTimer clock;
+    clock.timer.SetInterval(50);
+    clock.timer.SetEnabled(true);
+    return PumpUntil([&] { return clock.ticks >= 5; });
+}
 
 TEST(Win32PollTimer, TicksEveryIntervalTheFirstTimeOneIntervalAfterBeingEnabled) {
     NotedTimer noted;
@@ -48,17 +58,14 @@
     // Changing the interval of a disabled timer does not start it either.
     noted.timer.SetInterval(10);
 
-    // Long enough for several of its intervals, measured by a timer of its own.
-    NotedTimer clock;
-    clock.timer.SetInterval(50);
-    clock.timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return clock.ticks >= 5; }));
+    ASSERT_TRUE(PumpForSeveralShortIntervals());
     EXPECT_EQ(noted.ticks, ticksWhenDisabled);
     EXPECT_FALSE(noted.timer.Enabled());
 }
 
 // Enabled at t0 with a long interval; at about t0 + 500 ms (a second timer's first tick) the
-// interval is set again, or the timer enabled again. Only a new interval starts the count again.
+// interval is set again, or the timer is disabled and enabled, or it is just enabled again. Only
+// the last, enabling a timer that is enabled already, does not start the count again.
 TEST(Win32PollTimer, NewIntervalStartsTheCountAgainWhileEnablingAgainDoesNot) {
     constexpr int kInterval = 1000;
     struct Case {
@@ -68,6 +75,12 @@
     };
     const Case cases[] = {
         {"interval set", [](Win32PollTimer& timer) { timer.SetInterval(kInterval); }, true},
+        {"disabled and enabled",
+         [](Win32PollTimer& timer) {
+             timer.SetEnabled(false);
+             timer.SetEnabled(true);
+         },
+         true},
         {"enabled again", [](Win32PollTimer& timer) { timer.SetEnabled(true); }, false},
     };
     for (const Case& c : cases) {
@@ -100,4 +113,42 @@
     }
 }
 
+// The thread sleeps past the interval without running its message loop, so a tick of each timer
+// is due when the timer is changed. That tick belongs to a count that is over.
+TEST(Win32PollTimer, TickAlreadyDueDoesNotOutliveItsCount) {
+    constexpr int kNewInterval = 500;
+    NotedTimer disabled;
+    NotedTimer changed;
+    for (NotedTimer* noted : {&disabled, &changed}) {
+        noted->timer.SetInterval(20);
+        noted->timer.SetEnabled(true);
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(disabled.ticks + changed.ticks, 0) << "ticked outside the message loop";
+
+    disabled.timer.SetEnabled(false);
+    const auto changedAt = Clock::now();
+    changed.timer.SetInterval(kNewInterval);
+    ASSERT_TRUE(PumpUntil([&] { return changed.ticks >= 1; }));
+    EXPECT_GE(*changed.firstTick - changedAt, milliseconds(kNewInterval));
+    EXPECT_EQ(disabled.ticks, 0);
+}
+
+TEST(Win32PollTimer, TimerDisabledFromItsOwnTickStaysQuietUntilEnabledAgain) {
+    int ticks = 0;
+    Win32PollTimer timer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_TRUE(PumpForSeveralShortIntervals());
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
 } // namespace
